The message benchmark gives one number for a whole by-name send, to be set against a direct call. It does not show how much of that goes to visiting the object's components, to looking the operation up, or to the call itself. A message with an argument and a message that no component receives are not timed at all. Please add timings for these cases, so that a slow send can be traced to its cause. By-name benchmarks should also report an error when their call does not land as intended, instead of timing the wrong thing. Existing benchmark names must stay.

Today BM_SendMessage puts one Ticker on an object and times SendMessage(o, "Poke"), and BM_DirectCall times the same Poke through a pointer. The two give a ratio, but the ratio does not explain itself. A send has to go over the object's components, find an operation of that name on each, and invoke the closure that the type table holds. If the send becomes slower, the single number cannot say which of these stages is responsible.

The public interface already has a function at each of these levels, so I can measure the stages without touching the engine. SendMessage takes an object, one CallOperation overload takes a component and a name, and the other takes a component and an OpInfo that has already been found. If I time Poke through all three, the difference between neighbouring results approximates the cost of one stage. BM_DirectCall remains the floor under them.

The resolved form is a real usage pattern and not just a laboratory case. An event listener in this engine keeps a pointer to its OpInfo, resolved when the listener is set, so a call never looks a name up. BM_CallResolvedOperation does the same: it calls FindOperation("Poke", 0) on Ticker's type once before the loop and passes the result on every iteration. I ask for zero arguments explicitly because that is how Poke is declared.

Arguments need an operation that takes one, and Ticker describes only Poke. I add PokeBy(int n), which adds n to ticks, and register it after Poke. The benchmark sends it the value 1, so the counter moves by the same amount as with Poke and the bodies stay comparable. The optional holding the Value is built before the loop, because constructing it is the sender's business. What remains in the timing is the matching by argument count and the conversion from Value to int.

The unreceived message deserves its own number because no receiver is required, so game code may send messages that nothing handles. I use an object with a Sleeper, whose Describe registers nothing, and send it "Poke". The expected result is 0 receivers. This times the search that fails, which BM_SendMessage cannot show because its Ticker always has the operation.

There is also a weakness in the present loop that matters more once there are several such benchmarks. BM_SendMessage hands the returned count to DoNotOptimize and never looks at it. Suppose the registered name were changed to "Prod" while the message stayed "Poke". SendMessage would return 0, the loop would run as before, and the report would show a plausible time for a message that nobody received. With the new check, the first send yields 0 == 1, which is false, so the benchmark is marked with an error and returns before its loop. With the names as they stand, the first send returns 1, ticks goes from 0 to 1, and the loop runs as it does today.

I put that check in a small helper, Require, which takes the state and a bool and calls SkipWithError when the bool is false. Each by-name benchmark makes its call once before timing and states what it expects: a count of 1 or 0 for messages, ok() for CallOperation. Testing inside the loop would also work, but it would add a branch to the very thing being measured. For the resolved call the condition tests op before dereferencing it, so a missing operation ends in the same error and not in a crash.

I considered turning BM_SendMessage into a parameterised benchmark with one argument per variant. That would change the name under which its result is reported, and anyone comparing results over time would lose the match. It would also put a switch on a number in the report where a name says more. Separate functions repeat a few lines of setup, but this is how the neighbouring benchmarks are written, and each report line then explains itself.

In the CallOperation loops I pass ok() to DoNotOptimize and not the whole CallResult. It is a plain bool, much like the int that SendMessage returns, so it does not depend on how the benchmark library treats a class with strings and shared pointers in it. The CallResult is still built and destroyed on every iteration, which is right, since callers pay for that too. The arguments are an empty span, written as {}, which matches Poke's empty parameter list.

The comment on Poke says that it is called by name in one benchmark, which stops being true, so I reword it, and the opening comment now mentions the breakdown. There is no separate test to write here, because the checks before the loops are what pins the behaviour down: one receiver for "Poke" and "PokeBy" on a Ticker, none on a Sleeper, and a successful CallOperation in both forms. I set no expectation on the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // What the engine's core costs per frame: behaviours with a per-frame step against a plain virtual loop,
-// by-name messages against direct calls, and sleeping routines.
+// by-name messages, broken down into their stages, against direct calls, and sleeping routines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/register_game.h"
@@ -19,10 +20,14 @@
   QH_OBJECT(Ticker, Behaviour)
  public:
   int ticks = 0;
-  // Called by name in one benchmark and directly in another, so both time the same body.
+  // Called by name in several benchmarks and directly in another, so all of them time the same body.
   void Poke() { ++ticks; }
+  // Poke with a parameter, to show what passing an argument by name adds.
+  void PokeBy(int n) { ticks += n; }
   static void Describe(TypeBuilder<Ticker>& t) {
-    t.Field("ticks", &Ticker::ticks).Operation("Poke", &Ticker::Poke);
+    t.Field("ticks", &Ticker::ticks)
+        .Operation("Poke", &Ticker::Poke)
+        .Operation("PokeBy", &Ticker::PokeBy);
   }
 
  protected:
@@ -96,16 +101,74 @@
 }
 BENCHMARK(BM_FrameWithQuietBehaviours)->Arg(10000);
 
+// A by-name call that goes wrong still yields a plausible time, so each by-name benchmark makes its
+// call once before the loop and reports an error unless the outcome is the one it means to time.
+bool Require(benchmark::State& state, bool asMeant) {
+  if (!asMeant) state.SkipWithError("the by-name call did not have the expected outcome");
+  return asMeant;
+}
+
 void BM_SendMessage(benchmark::State& state) {
   Setup();
   Engine engine{Services{}};
   GameObject& o = engine.CreateObject("t");
   o.AddComponent<Ticker>();
+  if (!Require(state, SendMessage(o, "Poke") == 1)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(SendMessage(o, "Poke"));
 }
 BENCHMARK(BM_SendMessage);
 
+// The argument is built before the loop, so only matching and converting it are timed.
+void BM_SendMessageWithArgument(benchmark::State& state) {
+  Setup();
+  Engine engine{Services{}};
+  GameObject& o = engine.CreateObject("t");
+  o.AddComponent<Ticker>();
+  const std::optional<Value> argument = Value(1);
+  if (!Require(state, SendMessage(o, "PokeBy", argument) == 1)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SendMessage(o, "PokeBy", argument));
+}
+BENCHMARK(BM_SendMessageWithArgument);
+
+// No component has the operation: the cost of a search that finds nothing.
+void BM_SendMessageUnreceived(benchmark::State& state) {
+  Setup();
+  Engine engine{Services{}};
+  GameObject& o = engine.CreateObject("s");
+  o.AddComponent<Sleeper>();
+  if (!Require(state, SendMessage(o, "Poke") == 0)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SendMessage(o, "Poke"));
+}
+BENCHMARK(BM_SendMessageUnreceived);
+
+// The component is known, so this is a message without the walk over the object's components.
+void BM_CallOperationByName(benchmark::State& state) {
+  Setup();
+  Engine engine{Services{}};
+  Ticker& t = engine.CreateObject("t").AddComponent<Ticker>();
+  if (!Require(state, CallOperation(t, "Poke", {}).ok())) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CallOperation(t, "Poke", {}).ok());
+}
+BENCHMARK(BM_CallOperationByName);
+
+// The operation is looked up once, as for an event's listener, which leaves only the call through
+// the type's table.
+void BM_CallResolvedOperation(benchmark::State& state) {
+  Setup();
+  Engine engine{Services{}};
+  Ticker& t = engine.CreateObject("t").AddComponent<Ticker>();
+  const OpInfo* op = Ticker::StaticType().FindOperation("Poke", 0);
+  if (!Require(state, op && CallOperation(t, *op, {}).ok())) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CallOperation(t, *op, {}).ok());
+}
+BENCHMARK(BM_CallResolvedOperation);
+
+// The floor for the by-name benchmarks that call Poke.
 void BM_DirectCall(benchmark::State& state) {
   Setup();
   Engine engine{Services{}};
